The whole-run tests compare one thread with sixteen, but they never ask the run to tell which folders the walk enters. A front end that follows the walk relies on those calls, and nothing here would notice if sixteen threads told them in another order, or if a playlist were told of before the folder it lists.

Please have these comparisons cover the entered folders too: the same folders in the same order on one thread and on sixteen, and in a dry run as in the real run, with each written or kept playlist told of only after its folder was entered.

The `run` helper starts `runJob` with `RunControl{&recorder, {}, dryRun}`. `RunControl` has a fourth member, `tellFolders`, which defaults to false, and `folderEntered` is called only when that member is set. These comparisons therefore never receive that call, and `Recorder` would ignore it anyway, because it does not override it. The `calls` list in `Outcome` says what was written, kept or deleted, but not which folders the walk went through on the way.

That matters because the order of these calls is part of what `RunObserver` promises. Its calls come in the order of the run, and a folder is told of before anything the walk did there. With several readers at work, that order is the sort of thing that can break without changing a single playlist. The tree, the counters and the list of actions could all still match.

I set `tellFolders` in `run` and give that helper a recorder of its own, derived from `Recorder`. The shared `Recorder` is the obvious other place, but it serves more than these comparisons, and this need belongs to whole runs alone. Deriving from it keeps `actions()` and everything else `Outcome` is filled from, so the existing comparisons receive the same kind of data as before.

The entered folders go into a list of their own instead of into `calls`. Mixing them in would also demand one fixed interleaving of folders with deletions, issues and every other action. The interface promises something narrower that I can state directly: the folder comes before what was done there. So I compare the folder lists as lists, and I check the promise separately at the moment a playlist is reported as written or kept. A failure then says which of the two broke.

The check at that moment needs the two spellings of a folder to meet. `playlistWritten` and `playlistKept` give the folder relative to the music folder, while `folderEntered` gives its path. For the folder `Rock/Live` the recorder looks for the music folder's path followed by `/Rock/Live`. A folder reached through a link fits as well, since both calls use the path the walk reached it by. The music folder itself arrives as an empty string, and there I only require that some folder has been entered, which avoids depending on how its own path is spelled.

Suppose one thread enters A, B, C and sixteen threads tell A, C, B, while the playlists come out the same. Today the lists of actions are equal, `firstDifference` gives an empty text and the test passes. With the folder lists compared too, they differ at index 1, the text is not empty and the test fails. Likewise, if a playlist with the folder `Rock/Live` were reported while only the music folder had been entered, nothing would object today, whereas the new recorder fails and names `Rock/Live`.

Two empty lists are equal, so the comparison alone would also pass if the folders were never told. The test already guards against "the same nothing" by requiring at least 200 playlists from the first run, and I require at least 200 entered folders next to it. Each of those playlists lists a folder, so the bound should hold with the exclusions switched on as well. The dry run gets the same comparison with the real run it previews, since it is meant to decide everything the real run would.

I leave some things unasserted on purpose. I do not expect an excluded folder to be missing from the list, because a folder kept out by a marker file may well have to be entered before the marker is found. I also set no exact number of folders, which would tie the test to how links are counted. Observer calls may arrive on a thread other than the test's own, but only one at a time, so the recorder's list needs no lock.

@@ -117,12 +117,50 @@
     }
 };
 
-// What one run did: its status, counters, every action heard and the whole tree after it.
+// A Recorder that also hears which folders the walk enters. They are kept apart from the calls;
+// a playlist must be told of after the folder it lists was entered.
+class FolderRecorder : public Recorder {
+public:
+    explicit FolderRecorder(const fs::path& root)
+        : Recorder(root.string()), music_((root / "music").string())
+    {
+    }
+    void folderEntered(const std::string& path) override { folders.push_back(path); }
+    void playlistWritten(const std::string& path, const std::string& folder,
+                         std::int64_t entries) override
+    {
+        expectEntered(folder);
+        Recorder::playlistWritten(path, folder, entries);
+    }
+    void playlistKept(const std::string& path, const std::string& folder,
+                      std::int64_t entries) override
+    {
+        expectEntered(folder);
+        Recorder::playlistKept(path, folder, entries);
+    }
+
+    std::vector<std::string> folders; // the paths of the folders entered, in order
+
+private:
+    // `folder` is below the music folder, "" for the music folder itself.
+    void expectEntered(const std::string& folder) const
+    {
+        const bool entered =
+            folder.empty() ? !folders.empty()
+                           : std::find(folders.begin(), folders.end(), music_ + "/" + folder) != folders.end();
+        EXPECT_TRUE(entered) << "playlist of [" << folder << "] told of before the folder";
+    }
+    std::string music_;
+};
+
+// What one run did: its status, counters, every action heard, the folders entered and the whole
+// tree after it.
 struct Outcome {
     JobStatus status;
     JobStats stats;
     std::vector<ConversionIssue> issues;
     std::vector<std::string> calls;
+    std::vector<std::string> folders;
     std::map<std::string, std::string> tree;
 };
 
@@ -170,9 +208,10 @@
     {
         settings.threads = threads;
         Outcome outcome;
-        Recorder recorder(root.string());
+        FolderRecorder recorder(root);
         outcome.status = runJob(settings, outcome.stats, outcome.issues,
-                                RunControl{&recorder, {}, dryRun});
+                                RunControl{&recorder, {}, dryRun, true});
+        outcome.folders = recorder.folders;
         outcome.calls = recorder.actions();
         outcome.tree = snapshot(root);
         expectProgressGoesForward(recorder);
@@ -195,6 +234,7 @@
                 const Outcome preview = run(threads, true);
                 EXPECT_EQ(preview.tree, before);
                 EXPECT_EQ(firstDifference(real.calls, preview.calls), "");
+                EXPECT_EQ(firstDifference(real.folders, preview.folders), "");
             };
             if (threads == 16)
                 previewFirst(one.front());
@@ -217,6 +257,7 @@
             EXPECT_EQ(one[i].status, JobStatus::Ok);
             EXPECT_EQ(many[i].status, one[i].status);
             EXPECT_EQ(firstDifference(one[i].calls, many[i].calls), "");
+            EXPECT_EQ(firstDifference(one[i].folders, many[i].folders), "");
             EXPECT_EQ(firstDifference(one[i].issues, many[i].issues), "");
             EXPECT_EQ(firstDifference(one[i].tree, many[i].tree), "");
             EXPECT_EQ(many[i].stats.playlistsCreated, one[i].stats.playlistsCreated);
@@ -226,6 +267,7 @@
         }
         // What the tree shows the runs did, so that "the same" is not "the same nothing".
         EXPECT_GE(one.front().stats.playlistsCreated, 200);
+        EXPECT_GE(one.front().folders.size(), 200u);
         EXPECT_FALSE(one.front().issues.empty());
         if (settings.delPrev) {
             EXPECT_EQ(one[1].stats.playlistsDeleted, one.front().stats.playlistsCreated);
